CComboBox's forwarding functions each repeat the same plumbing. GetCount, GetCurSel, SetCurSel and both forms of AddString look up the map list of the window and spell out the CB_ERR answer for a window without one. GetLBTextLen and GetLBText repeat the same compound test of list and index. The rule for an unattached wrapper and the rule for a valid index should each be stated once for these functions, so that they cannot drift apart. Callers must notice no difference: results, the exception and its text stay as they are, and filling a list stays as direct as now.

GetCount, GetCurSel, SetCurSel and the two AddString overloads have the same body with a different call in the middle. Each asks CMapList::FromHandle for the list of m_hWnd, compares the pointer with nullptr, and returns either the list's answer or CB_ERR. The only real information in each function is which CMapList member it calls and with what argument, and that is buried in a ternary that has to be read to the end to confirm that it matches the others.

GetLBTextLen and GetLBText have a second repetition. Both test `pList == nullptr || nIndex < 0 || nIndex >= pList->GetCount()`, one to return CB_ERR and the other to throw std::invalid_argument. This test matters more than the ternary, because CMapListItems requires that indices name an item and leaves the check to its caller. If somebody corrects one copy of the condition and misses the other, the two functions disagree about which items exist. The editor's dialog calls GetLBTextLen first and relies on its answer before it calls GetLBText, so that agreement is worth securing in the code.

I want one function for each rule. CallList takes the window, a pointer to a CMapList member function and the arguments, and returns the member's result, or CB_ERR when FromHandle gives null. HasItem takes the items and an index, and says whether the index names one of them. Both go in an unnamed namespace, because they are details of this wrapper and the class declaration has no need to know them.

For CallList I prefer a member pointer with std::invoke to a lambda for each call. A lambda would bring back a parameter, a body and a return in every function, which is about as much text as the ternary it replaces. With the member pointer, GetCurSel reads `CallList(m_hWnd, &CMapList::GetCurSel)` and nothing else. None of the CMapList members concerned is overloaded, so taking their addresses is unambiguous. std::invoke comes from `<functional>`, which I include directly and do not leave to another header. A macro would also remove the repetition, but it would hide the return statement and gain nothing over the template.

The arguments need some care, because AddString is the call that runs once for each name in a long fill. CallList takes them by const reference, so a std::wstring reaches CMapList::AddString as a std::wstring_view of the caller's own string, without a copy and with its full length, zero characters included. The other overload still replaces a null pointer with L"" and passes a const wchar_t*. The conversion to a view, which searches for the terminator, still happens only when there is a list to add to. No message is sent on the way, so the fill stays as direct as it is today.

For the index check I start from GetItems, which is declared to return null for a wrapper that is not attached. That gives both functions the items directly, and they need nothing else from the list. The bound does not move, because CMapList::GetCount returns the count of those same items. HasItem tests the pointer first, so GetCount is never called through a null pointer, and Length, Utf8 and the conversion run only after HasItem has returned true.

Take a list of five names. GetLBTextLen(5) returns CB_ERR today because `5 >= 5` holds, and it returns CB_ERR afterwards because `5 < 5` fails in HasItem. GetLBText(5, strName) throws with the text "The list has no item at index 5." in both cases, and index 4 is accepted in both. On an unattached wrapper, SetCurSel(3) finds no list and returns CB_ERR, which is -1, under the present lines and under the new ones.

I leave the two failure styles of the text functions apart. One could let GetLBText call GetLBTextLen and compare the result with CB_ERR, but that would tie the validity of an index to a length that GetLBText does not need. A shared predicate lets each function keep its own way of reporting failure. The message text and the comment about using the caller's room again also stay, since a rebuild still asks for a name for each row.

Since no result is meant to change, tests should pin the edges that the shared rules now decide. On an unattached CComboBox, GetCount, GetCurSel, SetCurSel and both AddString overloads should return CB_ERR, and GetLBText should throw std::invalid_argument. On an attached list, indices -1 and GetCount() should fail in both text functions, and the last index should succeed in both. One more case should add a std::wstring that contains a zero character and compare GetLBTextLen with its full size, because that is what an accidental conversion through a plain pointer would break.

@@ -4,38 +4,52 @@
 #include "platform/Text.h"
 #include "platform/win32/MapList.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// Passes an operation on to the list of a window and gives back the list's answer; CB_ERR when
+// the window has no list.
+template <typename Operation, typename... Args>
+int CallList(HWND hWnd, Operation operation, const Args&... args)
+{
+    CMapList* pList = CMapList::FromHandle(hWnd);
+    return pList != nullptr ? std::invoke(operation, *pList, args...) : CB_ERR;
+}
+
+// Whether nIndex names one of the items; pItems is null when there is no list.
+bool HasItem(const CMapListItems* pItems, int nIndex)
+{
+    return pItems != nullptr && nIndex >= 0 && nIndex < pItems->GetCount();
+}
+} // namespace
+
 int CComboBox::GetCount() const
 {
-    const CMapList* pList = CMapList::FromHandle(m_hWnd);
-    return pList != nullptr ? pList->GetCount() : CB_ERR;
+    return CallList(m_hWnd, &CMapList::GetCount);
 }
 
 int CComboBox::GetCurSel() const
 {
-    const CMapList* pList = CMapList::FromHandle(m_hWnd);
-    return pList != nullptr ? pList->GetCurSel() : CB_ERR;
+    return CallList(m_hWnd, &CMapList::GetCurSel);
 }
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    CMapList* pList = CMapList::FromHandle(m_hWnd);
-    return pList != nullptr ? pList->SetCurSel(nSelect) : CB_ERR;
+    return CallList(m_hWnd, &CMapList::SetCurSel, nSelect);
 }
 
 int CComboBox::AddString(LPCTSTR lpszString)
 {
-    CMapList* pList = CMapList::FromHandle(m_hWnd);
-    return pList != nullptr ? pList->AddString(lpszString != nullptr ? lpszString : L"") : CB_ERR;
+    return CallList(m_hWnd, &CMapList::AddString, lpszString != nullptr ? lpszString : L"");
 }
 
 int CComboBox::AddString(const std::wstring& strString)
 {
     // Names never hold a zero character; the list keeps the whole string all the same.
-    CMapList* pList = CMapList::FromHandle(m_hWnd);
-    return pList != nullptr ? pList->AddString(strString) : CB_ERR;
+    return CallList(m_hWnd, &CMapList::AddString, strString);
 }
 
 void CComboBox::ResetContent()
@@ -55,20 +69,18 @@
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    const CMapList* pList = CMapList::FromHandle(m_hWnd);
-    if (pList == nullptr || nIndex < 0 || nIndex >= pList->GetCount())
-        return CB_ERR;
-    return pList->Items().Length(nIndex);
+    const CMapListItems* pItems = GetItems();
+    return HasItem(pItems, nIndex) ? pItems->Length(nIndex) : CB_ERR;
 }
 
 void CComboBox::GetLBText(int nIndex, std::wstring& rString) const
 {
-    const CMapList* pList = CMapList::FromHandle(m_hWnd);
-    if (pList == nullptr || nIndex < 0 || nIndex >= pList->GetCount())
+    const CMapListItems* pItems = GetItems();
+    if (!HasItem(pItems, nIndex))
         throw std::invalid_argument("The list has no item at index " + std::to_string(nIndex) +
                                     ".");
     // Into the caller's room: a rebuild asks for a name a row.
-    AfxUtf8ToWide(pList->Items().Utf8(nIndex), rString);
+    AfxUtf8ToWide(pItems->Utf8(nIndex), rString);
 }
 
 const CMapListItems* CComboBox::GetItems() const
